read_totals promises every adapter except the loopback ones, but it keeps a row whenever that adapter's flags file fails to read, whatever the reason. If the open fails because the process is out of file descriptors, for example, loopback traffic slips into the totals as though the reading were good. An adapter that has disappeared should still be counted as it was. Any other failure to read a flags file should fail the call, with an error that names the adapter and gives the system's reason. Errors for the table itself should keep their present text.

The lambda in read_totals treats every failed read of a flags file alike. If read_whole returns an error, the lambda returns false, and std::erase_if keeps the row. The comment there justifies this with an adapter that vanished between the two reads, which is a good reason to keep a row. The code never checks that this is what happened, though. A process out of descriptors, a denied permission or an I/O error all take the same branch.

This matters most for the one adapter the function exists to remove. If the flags of lo cannot be opened for a moment, its row stays and the call succeeds. The interface promises every adapter but the loopback ones, and its documentation says that loopback traffic would double every rate. The caller receives totals that break that promise and has no sign that anything went wrong. If the next call reads the flags properly, lo drops out again, so the totals jump up and then down.

Take a table in which lo has 5000 bytes received and 5000 sent, while eth0 has 100 received and 250 sent. The flags are 0x9 for lo and 0x1003 for eth0. Normally lo goes and eth0 stays. Now suppose that opening the flags of lo fails with EMFILE, which is 24 on Linux. The present lambda returns false for lo, so the result holds both rows and reports success. With the new behaviour the call fails with "unreadable adapter flags for lo: Too many open files (os error 24)".

The cause lies one level lower, in read_whole. It turns errno into an AppError holding only the text from os_error_text, so the lambda could not tell a missing file from any other failure without searching a message. Matching on text would be fragile, because the wording belongs to the system. I therefore let read_whole return std::expected<std::string, int>, with the errno value as its error. Each of its two users then decides what the number means. The helper sits in the anonymous namespace, so no other file depends on its return type.

Next I have to decide which codes mean that the adapter is gone. ENOENT is the obvious one: the directory of the adapter no longer exists. ENOTDIR also says that there is no such file, because a part of the path is not a directory. An adapter can also disappear after its flags file is open, and then the failure comes from the read. As far as I know, sysfs answers ENODEV once the attribute is removed, and the network code answers EINVAL while the adapter is being unregistered. Leaving out these last two would turn an ordinary unplug into a failed call, so means_adapter_gone accepts all four.

For the remaining codes I considered two softer options. One is to drop the row, but that would make a real adapter such as eth0 vanish from the totals for one reading, which is as misleading as adding lo. The other is to guess from the name and treat lo as loopback. The interface says that an adapter carrying IFF_LOOPBACK is left out whatever it is called, so a guess by name contradicts it. Failing the call is the honest answer, and read_totals already returns a Result, so its callers have an error path.

This has a cost. Where the flags are permanently forbidden, for instance by a sandbox that answers EACCES, read_totals now fails every time, whereas today it returns rows that include loopback. An unreadable flags file also fails the call when it belongs to an ordinary adapter, because the code cannot know that it is ordinary. I accept both, since the error names the adapter and the reason, while the present result is wrong without saying so. The traffic monitor calls read_totals through a Result, so it probably handles a failed reading already, but that is worth checking.

A flags file that reads well but does not start with a hexadecimal number is a different case. There the system did answer, and the present code keeps the row when std::from_chars reports an error. I leave that rule as it is, along with the removal of the "0x" prefix and the test of the 0x8 bit. The task concerns reads that fail, and widening it to odd contents would change results that nobody has asked to change.

The shape of read_totals has to change too. A predicate passed to std::erase_if can only answer true or false, so it cannot make the surrounding function return an error. I could capture an optional error and inspect it afterwards, but the predicate would go on visiting rows after the outcome was settled. A plain loop with TRY is clearer: it stops at the first adapter that cannot be checked, and it moves the other rows into a second vector in table order. The flags logic moves into is_loopback, which returns Result<bool>.

The table read needs its own conversion, because TRY builds an AppError from the error it finds, and an int cannot become one. Checking the result and calling fail(AppError::io(os_error_text(...))) gives the same kind and the same text as today. A missing table, for example, still reports "No such file or directory (os error 2)". Parsing stays behind TRY, so its errors pass through unchanged.

The comment at the top of the file says that unreadable flags merely keep the row, which becomes false. It has to describe both outcomes: a vanished adapter stays, and any other failed read ends the call. The comment on read_whole should say that its error is an errno value, since that differs from the other fallible functions here.

A test can provoke the new failure without touching permissions, which root would bypass anyway. If flags is itself a directory, the open for reading succeeds on Linux with glibc and the read then fails with EISDIR, so the call should return an Io error whose text contains the name of the adapter. A second case should leave the flags file out altogether and expect the row to stay. A third should pair 0x9 with 0x1003 and check that only the second row remains. It is also worth pinning down the error text for a missing table, because its conversion moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Reads per-adapter byte totals from the kernel and drops the loopback adapters. read_totals loads
  * the table, has parse_net_dev turn it into rows, then looks up each row's flags file to decide
- * whether it stays. A table that cannot be read or parsed fails the call, while unreadable flags
- * merely keep the row. Nothing is cached between calls.
+ * whether it stays. A table that cannot be read or parsed fails the call. An adapter that is gone
+ * by the time its flags are read keeps its row; flags that cannot be read for another reason fail
+ * the call, because the row might be loopback. Nothing is cached between calls.
  */
 #include "platform/network_counters.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 
 #include "util/os_error.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kReceivedBytesColumn = 0;
 constexpr std::size_t kSentBytesColumn = 8;
 
+// Whether `code`, the errno value of a failed flags read, means that the adapter is gone. Opening
+// gives ENOENT or ENOTDIR when there is no such file; reading gives ENODEV or EINVAL when the
+// adapter is removed after the open.
+bool means_adapter_gone(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENODEV || code == EINVAL;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -30,10 +39,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// Kernel tables are small and report no size, so they are read to their end.
-Result<std::string> read_whole(const std::filesystem::path& path) {
+// Kernel tables are small and report no size, so they are read to their end. The error is the
+// errno value, so that the caller can tell a missing file from other failures.
+std::expected<std::string, int> read_whole(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return fail(AppError::io(os_error_text(errno)));
+  if (file == nullptr) return std::unexpected(errno);
   std::string text;
   char chunk[4096];
   std::size_t got = 0;
@@ -43,8 +53,26 @@
   const bool failed = std::ferror(file) != 0;
   const int code = errno;
   std::fclose(file);
-  if (failed) return fail(AppError::io(os_error_text(code)));
+  if (failed) return std::unexpected(code);
   return text;
+}
+
+// Whether the flags of the adapter `name` carry IFF_LOOPBACK.
+Result<bool> is_loopback(const std::filesystem::path& adapters, const std::string& name) {
+  const auto flags = read_whole(adapters / name / "flags");
+  if (!flags) {
+    // An adapter that vanished between the two reads has no flags left; it is counted as it was.
+    if (means_adapter_gone(flags.error())) return false;
+    // Any other failure leaves the question open, and a wrong guess would distort the totals.
+    return fail(AppError::io("unreadable adapter flags for " + name + ": " + os_error_text(flags.error())));
+  }
+  std::string_view word = trim(*flags);
+  // from_chars does not accept a "0x" prefix, even in base 16.
+  if (word.starts_with("0x")) word.remove_prefix(2);
+  unsigned long value = 0;
+  if (std::from_chars(word.data(), word.data() + word.size(), value, 16).ec != std::errc{}) return false;
+  // IFF_LOOPBACK is the bit 0x8: flags 0x9 have it and the row goes, 0x1003 do not and it stays.
+  return (value & IFF_LOOPBACK) != 0;
 }
 
 }  // namespace
@@ -98,22 +126,17 @@
     : table_(std::move(table)), adapters_(std::move(adapters)) {}
 
 Result<std::vector<AdapterTotals>> LinuxNetworkCounters::read_totals() const {
-  const std::string text = TRY(read_whole(table_));
-  std::vector<AdapterTotals> rows = TRY(parse_net_dev(text));
-  // Returning true removes the row; the remaining rows keep their order.
-  std::erase_if(rows, [this](const AdapterTotals& row) {
-    // An adapter that vanished between the two reads has no flags left; it is counted as it was.
-    const auto flags = read_whole(adapters_ / row.name / "flags");
-    if (!flags) return false;
-    std::string_view word = trim(*flags);
-    // from_chars does not accept a "0x" prefix, even in base 16.
-    if (word.starts_with("0x")) word.remove_prefix(2);
-    unsigned long value = 0;
-    if (std::from_chars(word.data(), word.data() + word.size(), value, 16).ec != std::errc{}) return false;
-    // IFF_LOOPBACK is the bit 0x8: flags 0x9 have it and the row goes, 0x1003 do not and it stays.
-    return (value & IFF_LOOPBACK) != 0;
-  });
-  return rows;
+  const auto text = read_whole(table_);
+  if (!text) return fail(AppError::io(os_error_text(text.error())));
+  std::vector<AdapterTotals> rows = TRY(parse_net_dev(*text));
+  // The first adapter that cannot be checked fails the call; the kept rows stay in table order.
+  std::vector<AdapterTotals> kept;
+  kept.reserve(rows.size());
+  for (AdapterTotals& row : rows) {
+    const bool loopback = TRY(is_loopback(adapters_, row.name));
+    if (!loopback) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 }  // namespace brimvale::platform
